A thread that waits for a message to a window keeps sleeping after that window is destroyed. No post to the handle can succeed any more, yet the wait holds its thread until the whole timeout has passed, which delays any shutdown that joins the thread. Please make WaitForMessage return false promptly when the window it waits for is destroyed, whichever destroy function is used. It should return false at once when the handle does not exist to begin with. A wait for any window (handle 0) should still last for its full timeout if nothing arrives.

WaitForMessage sleeps on the condition variable `posted` and tests a predicate before sleeping and after each wake. The predicate walks `queues.windows` and returns true only for a window that matches and has a non-empty queue. A handle that is missing from the map matches nothing, so the predicate treats it exactly like an existing window with an empty queue: both mean that the wait goes on.

That is wrong for a missing handle. The header promises that handles are never reused, and Post returns false when the window is unknown. Once a window is destroyed, nothing can therefore satisfy a wait for it, and the remaining time is wasted. The damage is largest at shutdown, when the owner destroys the window and then probably joins the thread that is still waiting for it.

There are two halves to the cause. The predicate cannot report that the window is gone, and neither destroy function signals the condition, so a sleeping thread would not look again even if the predicate could. Both halves have to change. With a better predicate alone, a thread already asleep would notice the destruction only if some unrelated post happened to wake it.

Take a thread that waits for window 7 with a timeout of 5000 ms, and suppose that the window is destroyed after 200 ms with no post anywhere. Today the destroy erases the queue and returns without a signal, so the waiter normally sleeps for the remaining 4800 ms and then returns false. With the change, the destroy signals the condition, the waiter looks again, finds no entry for 7 and returns false about 200 ms after it started.

The second case is a handle that does not exist when the wait begins, for example 9999 with a timeout of 50 ms. At present the first test of the predicate fails and the thread sleeps for the 50 ms before it returns false. In the new version the first look finds the handle missing, so the call returns false without sleeping. The return value is the same in both examples, and only the time it takes differs.

The wait now has three possible findings instead of two, so I put them in a small enum, `WaitState`, with the values Pending, Queued and Gone. `LookForMessage` computes the finding under the lock. The predicate stores it in `state` and stops on anything but Pending, and the function returns whether `state` is Queued. I could instead let the predicate return true for a missing window and search the map again afterwards, but that would repeat the lookup and spread one decision over two places.

Storing the result from inside the predicate is safe at the timeout as well. The predicate form of `wait_for` evaluates the predicate once more when time runs out, with the lock held, so `state` holds the latest finding. A message that arrives just at the end of the timeout is still reported as queued, as it is today.

Handle 0 needs separate treatment because it means any window and has no map entry of its own. Looking it up like the others would make every such wait end immediately. It therefore keeps the scan over all the queues and never yields Gone, even when the map is empty, because another thread may still create a window and post to it before the timeout. For a particular handle, a direct `find` replaces the scan, which also avoids visiting unrelated windows on each wake.

Both destroy functions must signal, and their locked steps are the same: collect the queued messages, lower the count, and erase the queue and the observer. Rather than place the signal in two copies, I let DestroyWindowHandle call DestroyWindowHandleAndTake and free the owned blocks from the vector it returns. The mutex has been released by the time that vector comes back, so the blocks are still freed outside the lock. An unknown handle yields an empty vector, so destroying it remains harmless.

In DestroyWindowHandleAndTake I replace the `lock_guard` with a `unique_lock`, which lets me unlock before `notify_all`, the same order that Post uses. Signalling under the lock would also be correct, but woken threads could then block on the mutex straight away. All waiters have to be woken because they share one condition and may wait for different windows. Since the condition now announces destruction as well as posts, the name `posted` would mislead, so I rename it to `changed`; it is a member of `MessageQueues`, which lives in an anonymous namespace, so no other file can depend on it.

One race deserves thought: a message is posted and wakes the waiter, but the window is destroyed before the waiter gets the mutex back. The waiter then finds no entry and returns false. That is the right answer, because the message left the queue together with the window. The consequence for callers is that false no longer implies that the timeout has elapsed. A loop that retries a dead handle and relies on the wait for its pacing would spin, so such loops should check IsWindowHandle. The firmware upload bench waits up to 50 ms for its window and destroys it afterwards, an order that gains nothing and loses nothing here.

A test should start a thread that waits for a window with a timeout of several seconds, destroy the window, and check that the wait returns false well before the timeout; it should do this once for each destroy function. A second test should wait for an already destroyed handle and expect a prompt false. A third should wait for handle 0 with a short timeout while another window is destroyed, and check that the wait lasts until the timeout. It is also worth checking that a message already queued for an existing window still gives true and can be taken afterwards.

@@ -4,7 +4,8 @@
  * calls the hook and the window's observer after unlocking. Takers find the oldest message by
  * position within one window and by sequence number across windows, and lower the shared count by
  * what they remove. A handle must exist before it can receive posts, and destroying it removes its
- * queue and observer in the same locked step.
+ * queue and observer in the same locked step, then wakes waiters, so that a wait for that window
+ * ends instead of running out its time.
  */
 #include "platform/os/WindowMessages.h"
 
@@ -31,7 +32,8 @@
 struct MessageQueues
 {
     std::mutex mutex;
-    std::condition_variable posted;
+    // Signalled after every successful post and after a window is destroyed: either can end a wait.
+    std::condition_variable changed;
     std::unordered_map<WindowHandle, std::deque<Queued>> windows;
     WindowHandle nextHandle = 1;
     uint64_t nextSequence = 0;
@@ -77,6 +79,32 @@
     return queues.queued.load(std::memory_order_relaxed) == 0;
 }
 
+// What a thread in WaitForMessage finds when it looks at the queues.
+enum class WaitState
+{
+    Pending, // nothing is queued, but a post can still change that
+    Queued,
+    Gone, // the handle does not exist, so no post to it can succeed
+};
+
+// Called under the lock.
+WaitState LookForMessage(const MessageQueues& queues, WindowHandle window)
+{
+    if (window != 0) {
+        auto found = queues.windows.find(window);
+        if (found == queues.windows.end())
+            return WaitState::Gone;
+        return found->second.empty() ? WaitState::Pending : WaitState::Queued;
+    }
+    // A wait for any window is never Gone: even with no window left, one may be created and
+    // posted to before the time is up.
+    for (const auto& [handle, queue] : queues.windows) {
+        if (!queue.empty())
+            return WaitState::Queued;
+    }
+    return WaitState::Pending;
+}
+
 void CountTaken(MessageQueues& queues, size_t taken)
 {
     queues.queued.fetch_sub(taken, std::memory_order_relaxed);
@@ -97,22 +125,9 @@
 
 void DestroyWindowHandle(WindowHandle window)
 {
-    auto& queues = Queues();
-    // Declared outside the locked block so that the memory blocks are freed after the mutex is
-    // released.
-    std::vector<WindowMessage> dropped;
-    {
-        std::lock_guard lock(queues.mutex);
-        auto found = queues.windows.find(window);
-        if (found == queues.windows.end())
-            return;
-        for (const auto& queued : found->second)
-            dropped.push_back(queued.message);
-        queues.queued.fetch_sub(found->second.size(), std::memory_order_relaxed);
-        queues.windows.erase(found);
-        queues.observers.erase(window);
-    }
-    for (const auto& message : dropped) {
+    // The mutex is released again by the time the messages are handed back, so the memory blocks
+    // are freed outside it.
+    for (const auto& message : DestroyWindowHandleAndTake(window)) {
         if (message.ownsBlock)
             MemBlockFree(reinterpret_cast<void*>(message.lParam));
     }
@@ -122,7 +137,7 @@
 {
     auto& queues = Queues();
     std::vector<WindowMessage> remaining;
-    std::lock_guard lock(queues.mutex);
+    std::unique_lock lock(queues.mutex);
     auto found = queues.windows.find(window);
     if (found == queues.windows.end())
         return remaining;
@@ -134,6 +149,9 @@
     queues.queued.fetch_sub(found->second.size(), std::memory_order_relaxed);
     queues.windows.erase(found);
     queues.observers.erase(window);
+    lock.unlock();
+    // A thread waiting for this window has nothing left to wait for; the others look and sleep on.
+    queues.changed.notify_all();
     return remaining;
 }
 
@@ -171,7 +189,7 @@
     }
     // All waiters share one condition but may wait for different windows; waking just one could
     // pick a thread this message does not concern.
-    queues.posted.notify_all();
+    queues.changed.notify_all();
     // The mutex is not recursive, so calling these unlocked lets them post or peek themselves.
     // Another thread may already have taken the message by now, which is why they get the caller's
     // copy.
@@ -314,16 +332,16 @@
 {
     auto& queues = Queues();
     std::unique_lock lock(queues.mutex);
-    // The condition is tested before sleeping and after each wake, so a message already queued
-    // returns at once and a post for another window resumes the wait. The message stays queued for
-    // a taker.
-    return queues.posted.wait_for(lock, timeout, [&] {
-        for (auto& [handle, queue] : queues.windows) {
-            if ((window == 0 || handle == window) && !queue.empty())
-                return true;
-        }
-        return false;
+    // The queues are looked at before sleeping and after each wake, so a message already queued or
+    // a missing window returns at once, and a post for another window resumes the wait. The message
+    // stays queued for a taker.
+    WaitState state = WaitState::Pending;
+    // wait_for looks once more when the time runs out, so state always holds the latest finding.
+    queues.changed.wait_for(lock, timeout, [&] {
+        state = LookForMessage(queues, window);
+        return state != WaitState::Pending;
     });
+    return state == WaitState::Queued;
 }
 
 void SetPostObserver(WindowHandle window, PostObserver observer)
